Gunzip accepts gzip data that stops partway through a member: it returns whatever was decoded so far, as if the data were complete. A test that reads back a compressed output file can therefore pass although the file lacks its trailer. Gunzip should throw an error for such cut-off data, one distinct from the error for damaged data. Complete data and empty input should behave as today.

The decoding loop in Gunzip runs while `zip.avail_in > 0` and treats two statuses as fine: `Z_STREAM_END`, after which it resets for the next member, and `Z_OK`, after which it simply goes round again. When the input runs out in the middle of a member, the last `inflate` call has still made progress, so it returns `Z_OK`. The loop condition then fails, and `out` is returned without anything having checked that the last member reached its end.

This matters because of how the helper is used. The command-line WARC tests pass files such as `a.warc.wet.gz` through Gunzip and work with the resulting text. If the program failed to finish its last gzip member, those tests could still receive all the expected text. For example, take one member holding `alpha` and cut off its final 8 bytes, which are the checksum and length. Today the result is `alpha`, with no complaint. With a complete `alpha` member followed by only the first 5 bytes of another, the result is again `alpha`, although a second member was started and lost.

I want the loop to follow the structure of the data: the outer loop starts a member only while input remains, and an inner loop calls `inflate` until that member gives `Z_STREAM_END`. If the input ends early, the inner loop calls `inflate` once more with nothing to read. That call cannot make progress and returns `Z_BUF_ERROR`. Since `room` is offered in full before each call, lack of output space cannot be the cause, so this status reliably means truncation. Both examples above then throw `truncated gzip data`. The alternative is a flag that records whether a member is open, tested after the loop. It would work, but it keeps separately a fact that zlib already reports, and the nested loops make the rule easier to see.

Other behaviour should stay put. Empty input never enters the outer loop, so it still yields an empty string; I do not want to turn that into an error here, because some caller may rely on it. Complete members joined together still decode to their contents joined, since the reset happens after each finished member. Bad bytes, including garbage after a finished member that is not a gzip header, still throw `damaged gzip data`. The new error path has to call `inflateEnd` before throwing, as the existing one does. The comment at the top of the file should also mention both failures.

A test should pin down a member without its last 8 bytes, a complete member followed by the first few bytes of another, and a lone first byte of a header, each expecting the truncation error. Beside these, two complete members and an empty string should still return their contents. A member whose content exceeds the 65536 bytes of `room` is also worth including, because it needs several `inflate` calls before it ends.

@@ -1,8 +1,9 @@
 /*
  * Builds WARC test input as strings: HttpResponse makes a block, WarcRecord wraps it with headers,
  * and Gzip, Zlib or RawDeflate compress the result through one shared deflate helper whose window
- * bits pick the framing. Gunzip undoes gzip data of one or more members, and CommandOutput runs a
- * shell command and captures its standard output and exit status.
+ * bits pick the framing. Gunzip undoes gzip data of one or more members and throws when the data
+ * is damaged or ends inside a member. CommandOutput runs a shell command and captures its standard
+ * output and exit status.
  */
 #include "tests/warc/warc_builder.h"
 
@@ -83,18 +84,27 @@
     zip.avail_in = static_cast<uInt>(bytes.size());
     std::array<char, 1 << 16> room{};
     while (zip.avail_in > 0) {
-        zip.next_out = reinterpret_cast<Bytef*>(room.data());
-        zip.avail_out = static_cast<uInt>(room.size());
-        const int status = inflate(&zip, Z_NO_FLUSH);
-        out.append(room.data(), room.size() - zip.avail_out);
+        // A member that has begun must reach its end, even when no input is left.
+        int status = Z_OK;
+        while (status != Z_STREAM_END) {
+            zip.next_out = reinterpret_cast<Bytef*>(room.data());
+            zip.avail_out = static_cast<uInt>(room.size());
+            status = inflate(&zip, Z_NO_FLUSH);
+            out.append(room.data(), room.size() - zip.avail_out);
+            // Every call gets the whole room for output, so a call without progress means that
+            // the input ran out inside the member.
+            if (status == Z_BUF_ERROR) {
+                inflateEnd(&zip);
+                throw std::runtime_error("truncated gzip data");
+            }
+            if (status != Z_OK && status != Z_STREAM_END) {
+                inflateEnd(&zip);
+                throw std::runtime_error("damaged gzip data");
+            }
+        }
         // Resetting at the end of a member lets the loop go on with the next member's bytes, so
         // concatenated gzip members decode to their contents joined.
-        if (status == Z_STREAM_END) {
-            inflateReset(&zip);
-        } else if (status != Z_OK) {
-            inflateEnd(&zip);
-            throw std::runtime_error("damaged gzip data");
-        }
+        inflateReset(&zip);
     }
     inflateEnd(&zip);
     return out;
